The write check for the secondary terrain table proves nothing. It sets entry 7 to LAVA, which that entry already holds, so a setter that writes nothing would pass. The tileset properties check accepts a difference anywhere in records 5 and 198, so it does not show where the camouflage type and the water flag are stored. The tests should establish which bytes a write changes. They should also cover more refusals: an unknown value in any byte of a tileset record, a list that is too long, a binary too short to write to, and damaged or truncated terrain data.

The terrain test has the most serious problem, so I start there. The fixture fills the terrain block with `i % 3`, one byte per entry. Entry 7 therefore starts as 7 % 3 = 1, and 1 is the value of `SecondaryTerrainTableEntry::LAVA`. The test then assigns LAVA to `table[7]`, so the list it hands to `set_secondary_terrains` is identical to the one it has just read.

This means nothing in that sequence needs the setter to work. If `set_secondary_terrains` had an empty body, reading the table back would still give an equal list. The loop over the ARM9 buffer would pass too, because it only checks that bytes other than the one at `block.offset + 7` are unchanged. The test says that changing entry 7 touches one byte, but it never requires that byte to change.

The smallest repair is to choose a different value. CHASM works because it is 2 while the byte holds 1. I also want the starting value asserted before the assignment, so that a later change to the fixture pattern cannot quietly turn the write into a no-op again. With CHASM, a setter that does nothing fails both the read-back comparison and the comparison of changed offsets, which must be exactly `block.offset + 7`.

The tileset test has a milder form of the same looseness. Its loop exempts all 7 bytes of record 5 and all 7 of record 198. The read-back comparison just above it does catch wrong values, but it relies on the reader and the writer agreeing with each other. If both kept the camouflage type at byte 2 of the record instead of byte 3, the round trip would succeed and the loop would ignore the misplaced byte, because it lies inside record 5.

For both tests I prefer to collect the offsets at which two buffers differ and then state what that collection must be. The alternative is to keep the loops and narrow their exempt ranges, but an exemption can only say where a change is allowed, never that one took place. A list of offsets says both, and one small helper, `changed_offsets`, serves the two tables. It also expects the buffers to have equal sizes, since the setters take a mutable vector and could in principle resize it. The loop inside it stops at the shorter buffer, so a size mismatch is reported as a failure and not as an out-of-bounds read.

For the tileset table the expected result is three offsets. Record 5 changes at bytes 3 and 6, which are `block.offset + 38` and `block.offset + 41`. The refusal test supports both positions: it damages byte 6 as a flag, and it probably uses byte 3 for the type in the same way. The bytes there must hold the value of `PokeType::DRAGON`, which is 15, and 0 for the cleared flag. I compare them with the raw buffer so that the reader plays no part in this check.

I treat the weather of record 198 a little more cautiously. The order of the fields in `TilesetProperties` suggests byte 5, but a struct declaration does not prove a storage layout. So I require exactly one changed byte inside record 198, and that byte must hold the value of `TilesetWeatherEffect::RANDOM`, which is 8. This is still much tighter than exempting the whole record, and it assumes nothing I would have to confirm elsewhere.

On the reading side, the existing flag case damages one byte of record 0. The interface promises a `FormatError` for any record holding a value its field does not know, and 0xff is unknown to each of the seven fields. I can therefore put 0xff into each byte of a record in turn without depending on which field is stored where. I choose record 198 because it is the last of the 199, so a reader that validates only the start of the table would fail. Each iteration works on a fresh copy, so one damaged byte cannot hide whether the next one is checked.

On the writing side, only a list that is one record short is refused in the present lines. A count check written as "fewer than" instead of "different from" would satisfy that case and then write past the end of the block when given 200 records. I add the 200-record list and compare the overlay with its earlier copy again. The declared contract is an `Error` with nothing written for any differing length, so both directions belong in the test.

The same contract covers a binary that is too short. Here the list has to be restored to 199 records first, otherwise the length check could be what raises the error and the case would prove nothing about the buffer. The target is a copy of the binary that ends 10 bytes into the table. Comparing it with the constant afterwards shows that the setter did not write the first record before it noticed the missing space.

The terrain table needs refusal cases of its own. An entry of 3 is the first value past CHASM, and I place it in entry 169, the last of the 170. A binary ending 10 bytes into the block is the second case. Both must raise `FormatError`. I do not add a case for writing a terrain list of the wrong length, because the interface spells out that failure for the tileset setter and is silent about it here. That behaviour would have to be checked before a test fixes it.

No production code is involved, and the existing expectations about sizes, parsed values and member names stay as they are. The introductory comment does need to change. It promises that a write outside a record's bytes shows up, while the tests will now hold writes to the bytes of the changed fields and will also notice a write that never happens.

@@ -2,7 +2,7 @@
  * Tests HardcodedDungeons reading and writing the tileset properties table in overlay 10 and the
  * secondary terrain table in arm9. Both binaries are built as filler bytes sized by the game
  * config, with valid patterns written only in the table blocks. Tests compare whole buffers, so
- * any write outside a record's bytes shows up.
+ * any write outside the bytes of the changed fields shows up, and so does a missing write.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,17 @@
     }
 };
 
+// The offsets at which two copies of a binary differ, in ascending order. Writing a table must
+// never resize the binary, so a difference in size is a failure of its own.
+std::vector<size_t> changed_offsets(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    EXPECT_EQ(before.size(), after.size());
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i] != after[i]) offsets.push_back(i);
+    }
+    return offsets;
+}
+
 TEST(TilesetPropertiesTable, ChangingOneRecordRewritesOnlyItsBytes) {
     Binaries b;
     auto list = HardcodedDungeons::get_tileset_properties(b.overlay10, *b.data);
@@ -52,14 +63,16 @@
     HardcodedDungeons::set_tileset_properties(list, b.overlay10, *b.data);
     EXPECT_EQ(HardcodedDungeons::get_tileset_properties(b.overlay10, *b.data), list);
     const auto& block = b.data->bin_sections.overlay10().blocks.get("TilesetProperties");
-    // Only the 7 bytes of record 5 and of record 198 may differ from the earlier copy.
-    for (size_t i = 0; i < b.overlay10.size(); ++i) {
-        const bool in_5 = i >= block.offset + 5 * 7 && i < block.offset + 6 * 7;
-        const bool in_198 = i >= block.offset + 198 * 7 && i < block.offset + 199 * 7;
-        if (!in_5 && !in_198) {
-            ASSERT_EQ(b.overlay10[i], before[i]) << i;
-        }
-    }
+    // One byte per changed field: type and flag of record 5, then the weather of record 198.
+    const auto changed = changed_offsets(before, b.overlay10);
+    ASSERT_EQ(changed.size(), 3u);
+    EXPECT_EQ(changed[0], block.offset + 5 * 7 + 3);
+    EXPECT_EQ(b.overlay10[changed[0]], value(PokeType::DRAGON));
+    EXPECT_EQ(changed[1], block.offset + 5 * 7 + 6);
+    EXPECT_EQ(b.overlay10[changed[1]], 0) << "the flag was set before";
+    EXPECT_GE(changed[2], block.offset + 198 * 7);
+    EXPECT_LT(changed[2], block.offset + 199 * 7);
+    EXPECT_EQ(b.overlay10[changed[2]], value(TilesetWeatherEffect::RANDOM));
 }
 
 TEST(TilesetPropertiesTable, DamagedOrMismatchedTablesAreRefused) {
@@ -74,6 +87,12 @@
     // Byte 6 of record 0 is set to 2, a value a flag may not take.
     bad_flag[block.offset + 6] = 2;
     EXPECT_THROW(HardcodedDungeons::get_tileset_properties(bad_flag, *b.data), FormatError);
+    // No field knows the value 0xff; the last record is refused whichever of its bytes holds it.
+    for (uint32_t byte = 0; byte < 7; ++byte) {
+        auto bad_value = b.overlay10;
+        bad_value[block.offset + 198 * 7 + byte] = 0xff;
+        EXPECT_THROW(HardcodedDungeons::get_tileset_properties(bad_value, *b.data), FormatError) << byte;
+    }
     // A buffer ending 10 bytes into the table is too short to hold it.
     const std::vector<uint8_t> short_binary(block.offset + 10);
     EXPECT_THROW(HardcodedDungeons::get_tileset_properties(short_binary, *b.data), FormatError);
@@ -83,6 +102,16 @@
     // A list one record short is refused before anything is written, as the next line checks.
     EXPECT_THROW(HardcodedDungeons::set_tileset_properties(list, b.overlay10, *b.data), Error);
     EXPECT_EQ(b.overlay10, before);
+    // One record too many is refused as well, and again nothing is written.
+    list.resize(200);
+    EXPECT_THROW(HardcodedDungeons::set_tileset_properties(list, b.overlay10, *b.data), Error);
+    EXPECT_EQ(b.overlay10, before);
+
+    // A list of the right length still needs a binary that holds the whole block.
+    list.resize(199);
+    auto short_target = short_binary;
+    EXPECT_THROW(HardcodedDungeons::set_tileset_properties(list, short_target, *b.data), Error);
+    EXPECT_EQ(short_target, short_binary);
 }
 
 TEST(SecondaryTerrainTable, OneEntryPerTilesetReadAndWritten) {
@@ -91,17 +120,19 @@
     // 170 entries, one per tileset, with entry 2 holding the value 2.
     ASSERT_EQ(table.size(), 170u);
     EXPECT_EQ(table[2], SecondaryTerrainTableEntry::CHASM);
-    table[7] = SecondaryTerrainTableEntry::LAVA;
     const auto before = b.arm9;
+    HardcodedDungeons::set_secondary_terrains(table, b.arm9, *b.data);
+    EXPECT_EQ(b.arm9, before) << "writing the table unchanged changes nothing";
+
+    // Entry 7 starts as LAVA; only another value makes the write change a byte.
+    ASSERT_EQ(table[7], SecondaryTerrainTableEntry::LAVA);
+    table[7] = SecondaryTerrainTableEntry::CHASM;
     HardcodedDungeons::set_secondary_terrains(table, b.arm9, *b.data);
     EXPECT_EQ(HardcodedDungeons::get_secondary_terrains(b.arm9, *b.data), table);
     const auto& block = b.data->bin_sections.arm9().blocks.get("SecondaryTerrains");
-    for (size_t i = 0; i < b.arm9.size(); ++i) {
-        // Changing entry 7 may only touch the byte at the block offset plus 7.
-        if (i != block.offset + 7) {
-            ASSERT_EQ(b.arm9[i], before[i]) << i;
-        }
-    }
+    // Changing entry 7 touches the byte at the block offset plus 7 and no other.
+    EXPECT_EQ(changed_offsets(before, b.arm9), std::vector<size_t>{block.offset + 7});
+    EXPECT_EQ(b.arm9[block.offset + 7], value(SecondaryTerrainTableEntry::CHASM));
     // Members in declaration order, with their values and display names.
     const auto members = tileset_enum_members<SecondaryTerrainTableEntry>();
     ASSERT_EQ(members.size(), 3u);
@@ -110,5 +141,16 @@
     EXPECT_EQ(print_name(TilesetWeatherEffect::SANDSTORM), "Sandstorm");
 }
 
+TEST(SecondaryTerrainTable, DamagedTablesAreRefused) {
+    Binaries b;
+    const auto& block = b.data->bin_sections.arm9().blocks.get("SecondaryTerrains");
+    auto bad_entry = b.arm9;
+    bad_entry[block.offset + 169] = 3;  // the last entry, past the last terrain
+    EXPECT_THROW(HardcodedDungeons::get_secondary_terrains(bad_entry, *b.data), FormatError);
+    // A buffer ending 10 bytes into the table is too short to hold it.
+    const std::vector<uint8_t> short_binary(block.offset + 10);
+    EXPECT_THROW(HardcodedDungeons::get_secondary_terrains(short_binary, *b.data), FormatError);
+}
+
 }  // namespace
 }  // namespace lanternox_files
